The test plug-in says little about what the host hands it: its pages show the users count and the posted body, but not the rest of the request view, the other tables, or the buffers and status on entry. It also never mixes send_text with the answer stream, or pairs it with a refusing status. Host tests therefore cannot check those parts of the contract. Please add path segments: `request`, `tables` and `entry` report these inputs as text, `split` sends one page through both channels, and `dropped` buffers a page but sets not found. Existing segments must answer as before.

This plug-in is a probe: the last path segment picks a behaviour, and a host test looks at what comes back. It covers the output side of the contract well, with the statuses, the two buffers and the failures. The input side is thin. The `stream` page reports `tables->users.count`, and the `echo` page reports the posted length and bytes.

Most of what the host fills in for a call therefore has no page that reports it. If the host swapped `referer` and `params`, or handed over the style sheet table where the language table belongs, neither of those two pages would change. A real plug-in would be the first to notice, and that is the wrong place to find out.

The second gap is `send_text`. The contract gives it two rules. On a GET its bytes go out ahead of the answer stream when the status is `QH_WILL_SEND_MYSELF`, and they are dropped for any other status. On a POST, the buffered bytes and the stream together are the answer whenever either holds any. The `sendtext` case sends a whole page through the callback and sets `QH_WILL_SEND_MYSELF`, so it tests neither the ordering nor the dropping.

Take a GET for `/testplug/request` with the query `x=1`. At present `request` is not a listed segment, so, as the comment above `Answer` says, status stays unchanged and the call returns `QH_PLUGIN_OK`. On a GET that status is `QH_SEND_DOC` with an empty document path, so the host probably answers not found. With the new case the page holds, among others, the lines `method=3:GET`, `path=17:/testplug/request` and `params=3:x=1`.

I choose new segments over growing the `stream` and `echo` bodies. Host tests probably compare those bodies exactly, for example `users=3` or `5:hello`, and extending them would break such checks. A new segment name leaves the existing answers alone, and it fits the way this library is already organised. The one thing to check is that no host test uses one of the five new names as an example of an unlisted segment.

Each text is reported as name, length, colon, bytes, which follows the shape `echo` already uses. The length matters because a posted body may hold NUL bytes or newlines, and because an empty referer should read as `referer=0:` rather than look like a missing line. The contract also promises a NUL after every lent text. `Str` copies by length and would hide a missing terminator, so `Line` checks the byte at `t.data[t.length]` and appends `(no NUL)` when it is something else.

`Line` treats a null `data` pointer as unterminated instead of reading through it. The likely place for this is `posted` on a GET, since the header describes that field as POST only and the host may leave it unset. A test for a GET should therefore look for individual lines such as `method=3:GET`, and should check the `posted` line on a POST, where the contract fully defines it.

For the tables, I report the four counts in the order of the block and then the record of each published folder. Counts alone could miss two swapped tables that happen to be the same size, but the folder records make at least the last table recognisable by content. Printing every record of all four tables would make a large page, because the language table holds the captions, and it would also spill the user records into an answer that anybody can request. With one published folder, the page ends in `virtual_folders=1` followed by a single `folder=` line.

The entry values need some care with order. `Answer` gets `status` as a pointer and overwrites it in most branches, so the `entry` case has to build its report before it sets `QH_WILL_SEND_MYSELF`. The contract gives `QH_SEND_DOC` on entry to a GET and `QH_WILL_SEND_MYSELF` on entry to a POST, so the first line should read `status=0` and `status=2` respectively. `std::to_string` prints the `uint8_t` as a number, because the value is promoted to `int`.

A POST has no document-path buffer, so `document_path` can be null in `Answer`, and the existing document-path cases already test for that. `DescribeEntry` leaves the line out when the pointer is null, which also tells a test which entry point was called. On a GET the line should be `document_path=0:`. For a visitor the record line should be `user_record=0:`, while for a signed-in user it shows that user's record.

For `split`, one page with the body `sent,streamed` is cut just before `streamed`. The tail is written to the answer stream first, and the head goes through `send_text` afterwards. That reversed order is deliberate: a host that merely joined bytes in arrival order would put `streamed` in front of the status line, and the answer would be malformed. With the right order the client gets a valid page whose Content-Length is 13.

The `dropped` case buffers a complete page and then sets `QH_NOT_FOUND`. One segment is enough for both methods because the contract gives them different outcomes: a GET must show the not-found page without the word `dropped`, while a POST must deliver the buffered page. Both `split` and `dropped` need the callback, so together with `sendtext` there would be three calls passing `send_context`, data and size. A small `SendText` helper next to `Write` keeps them short, and `sendtext` still passes the same page to the same callback.

Host tests can then pin each rule with one request: the fields on `request` for a GET with a query and for a POST with a NUL in its body, the counts and folder records on `tables`, both entry statuses on `entry`, the joined body on `split`, and the two outcomes on `dropped`. The plug-in only reports and does not judge, so the expectations stay in those tests. Everything new builds on the standard headers already in use and the contract header, and the opening comment should mention the reports as well.

@@ -1,5 +1,7 @@
 // A plug-in for the tests: its answer depends on the last path segment, so
 // one library exercises every status, both buffers, SendText and failures.
+// Some segments answer with a report of what the host handed in: the request
+// view, the tables, and the buffers and status as they were on entry.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +24,11 @@
   answer->write(answer->context, bytes.data(), bytes.size());
 }
 
+// Goes through the request's own send callback, which the host buffers.
+void SendText(const qh_plugin_request* r, const std::string& bytes) {
+  r->send_text(r->send_context, bytes.data(), bytes.size());
+}
+
 std::string Page(const qh_plugin_request* r, const std::string& body) {
   // The status line reuses the request's version text, and Content-Length counts the body bytes: a
   // body of "sent" gives 4.
@@ -33,6 +40,59 @@
   // snprintf cuts the text to QH_PLUGIN_BUFFER_SIZE - 1 characters and always ends it with a
   // terminator.
   std::snprintf(buffer, QH_PLUGIN_BUFFER_SIZE, "%s", text.c_str());
+}
+
+// One text as "name=length:bytes" and a newline: the method of a GET gives "method=3:GET".
+// The contract promises a NUL after the last byte, so a text without one is marked.
+std::string Line(const std::string& name, const qh_text& t) {
+  const bool terminated = t.data != nullptr && t.data[t.length] == '\0';
+  return name + "=" + std::to_string(t.length) + ":" + Str(t) +
+         (terminated ? "\n" : " (no NUL)\n");
+}
+
+std::string Count(const std::string& name, const qh_table& table) {
+  return name + "=" + std::to_string(table.count) + "\n";
+}
+
+// The fields of the request view in the order of the contract header, without the send callback.
+std::string DescribeRequest(const qh_plugin_request* r) {
+  std::string report = "contract_version=" + std::to_string(r->contract_version) + "\n";
+  report += Line("method", r->method);
+  report += Line("peer_address", r->peer_address);
+  report += Line("referer", r->referer);
+  report += Line("version", r->version);
+  report += Line("path", r->path);
+  report += Line("params", r->params);
+  report += Line("document", r->document);
+  report += Line("user_name", r->user_name);
+  report += Line("password", r->password);
+  report += Line("program_folder", r->program_folder);
+  report += std::string("mobile=") + (r->mobile ? "yes" : "no") + "\n";
+  report += Line("posted", r->posted);
+  return report;
+}
+
+// The record counts in the order of the block, then the record of each published folder.
+std::string DescribeTables(const qh_table_block* tables) {
+  std::string report = Count("language", tables->language);
+  report += Count("style_sheet", tables->style_sheet);
+  report += Count("users", tables->users);
+  report += Count("virtual_folders", tables->virtual_folders);
+  for (size_t i = 0; i < tables->virtual_folders.count; ++i) {
+    report += Line("folder", tables->virtual_folders.records[i]);
+  }
+  return report;
+}
+
+// The status and the buffers as the host left them; a post has no document path to report.
+std::string DescribeEntry(const char* user_record, const char* document_path,
+                          qh_answer_status status) {
+  std::string report = "status=" + std::to_string(status) + "\n";
+  report += Line("user_record", qh_text{user_record, std::strlen(user_record)});
+  if (document_path) {
+    report += Line("document_path", qh_text{document_path, std::strlen(document_path)});
+  }
+  return report;
 }
 
 // Chooses the reply by the last path segment; a segment not listed here leaves status unchanged
@@ -44,12 +104,26 @@
     // The body carries the count of the users table, e.g. "users=3".
     Write(answer, Page(r, "users=" + std::to_string(tables->users.count)));
     *status = QH_WILL_SEND_MYSELF;
+  } else if (what == "tables") {
+    Write(answer, Page(r, DescribeTables(tables)));
+    *status = QH_WILL_SEND_MYSELF;
+  } else if (what == "entry") {
+    // The report is built before status is set, so it shows the host's value.
+    Write(answer, Page(r, DescribeEntry(user_record, document_path, *status)));
+    *status = QH_WILL_SEND_MYSELF;
   } else if (what == "empty") {
     *status = QH_WILL_SEND_MYSELF;
   } else if (what == "sendtext") {
-    std::string page = Page(r, "sent");
     // The page goes through the request's own send callback rather than the answer stream.
-    r->send_text(r->send_context, page.data(), page.size());
+    SendText(r, Page(r, "sent"));
+    *status = QH_WILL_SEND_MYSELF;
+  } else if (what == "split") {
+    // The tail is written first, so the page is whole only if the host puts the send_text bytes
+    // ahead of the answer stream.
+    const std::string page = Page(r, "sent,streamed");
+    const size_t tail = page.size() - std::strlen("streamed");
+    Write(answer, page.substr(tail));
+    SendText(r, page.substr(0, tail));
     *status = QH_WILL_SEND_MYSELF;
   } else if (what == "template" && document_path) {
     // The document-path cases only write a path and leave status unchanged; a null document_path
@@ -73,6 +147,10 @@
     CopyOut(user_record, "{user=ann}{groups=admin}{promoted=yes}{groups=admin}");
     Write(answer, Page(r, "promoted"));
     *status = QH_WILL_SEND_MYSELF;
+  } else if (what == "dropped") {
+    // On a GET the host drops the buffered page for this status; on a POST the page is the answer.
+    SendText(r, Page(r, "dropped"));
+    *status = QH_NOT_FOUND;
   } else if (what == "notfound") {
     *status = QH_NOT_FOUND;
   } else if (what == "unauthorised") {
@@ -89,6 +167,9 @@
     // The body is the posted length, a colon, then the posted bytes, e.g. "5:hello".
     Write(answer, Page(r, std::to_string(r->posted.length) + ":" + Str(r->posted)));
     *status = QH_WILL_SEND_MYSELF;
+  } else if (what == "request") {
+    Write(answer, Page(r, DescribeRequest(r)));
+    *status = QH_WILL_SEND_MYSELF;
   } else if (what == "fail") {
     return QH_PLUGIN_FAILED;
   } else if (what == "throw") {
